Flush is meant to wait until everything handed over so far is written, or dropped after a failure. Today it waits for a moment when nothing at all is queued or being written, so while other threads keep handing over records it may never return. It should return once the records handed over before the call are dealt with, even if later ones are still waiting.

The predicate in Flush asks for `opened && queue.isEmpty() && !writing`, which describes an idle writer, not the fate of the records that the caller cares about. Every record that another thread hands over during the wait goes into the same `queue` and makes the predicate false again. On a busy fleet the journal thread can finish a batch, find new records and set `writing` again before Flush ever sees an idle state. Nothing bounds that wait, although the caller's own records went in long ago.

What Flush needs to know is when the batch holding its records has ended. The journal thread takes the whole queue at once with `batch.swap(queue)` and clears `queuedStarts` under the same lock. An entry that Flush puts into `queuedStarts` under a token of its own therefore disappears when the queue is taken, or cleared after a failure. If the queue is not empty, Flush first waits for that. The records are then in the batch being written or in an earlier one, so Flush marks the hash again and waits until `writing` is false or the mark is gone. Either one means that the batch in progress at that point has ended.

A pair of batch counters would say the same thing more directly, but it needs new members in the class, and the existing state is enough. Blocking Start and Complete during a flush would also bound the wait, but then machines would wait for the store, which this class exists to prevent. The mark's token comes from `++lastToken` and is returned to nobody, so a completion should never find it. Token numbers therefore skip one per Flush, which is harmless as long as callers treat them as opaque. Concurrent calls to Flush get separate marks and do not disturb each other.

Suppose three records are queued, `lastToken` is 3, and two more records arrive during each write. Under the present predicate, the first batch ends with `queue.size()` at 2, so Flush keeps waiting, and the same happens after every later batch. With the mark, Flush uses token 4 and sees it vanish when the three records are taken. It returns after that batch ends, with the two later records possibly still being written. If Flush wakes late and a further batch is already in progress, it waits for that one too, but no longer. With an open store, an empty queue and nothing being written, both versions return at once.

The journal thread also has to notify `idle` when it takes the queue, because the mark vanishes there; I do this only while `flushing` is above zero. The conditions for a missing thread, a failure and a store not yet opened stay in force, and Flush removes its mark before it returns. A caller that flushes and then reads FailureText still learns about its own records. A test should keep one thread handing over records while another calls Flush, then check that the call returns and that the records handed over before it are in the store.

@@ -67,8 +67,22 @@
     std::unique_lock lock(mutex);
     ++flushing;
     wake.notify_one();
-    idle.wait(lock,
-              [this] { return !thread || !failure.isEmpty() || (opened && queue.isEmpty() && !writing); });
+    // Others may hand over records all the while, and the queue may never be seen empty: only the batch
+    // with the records handed over so far is waited for. A mark among the queued starts, under a token
+    // that no record has, is gone once the thread has taken the queue.
+    const auto givenUp = [this] { return !thread || !failure.isEmpty(); };
+    const Token mark = ++lastToken;
+    if (!queue.isEmpty()) {
+        queuedStarts.insert(mark, -1);
+        idle.wait(lock, [&] { return givenUp() || !queuedStarts.contains(mark); });
+    }
+    // The records are in the batch being written now, or in one before it. That batch has ended when
+    // nothing is being written, or when the next one has taken the queue, and the mark with it.
+    queuedStarts.insert(mark, -1);
+    idle.wait(lock, [&] {
+        return givenUp() || (opened && (!writing || !queuedStarts.contains(mark)));
+    });
+    queuedStarts.remove(mark);
     --flushing;
 }
 
@@ -110,6 +124,8 @@
         batch.swap(queue);
         queuedStarts.clear();
         writing = true;
+        if (flushing > 0)
+            idle.notify_all(); // the marks of Flush went with the queued starts
         const bool failed = !failure.isEmpty();
         lock.unlock();
         if (!failed && WriteBatch(journal))
